Signing in waits for the price configuration even when the account does not need it. `initUser` reads the costs before its sign-up transaction, while holding its turn in the balance queue, although only a new account needs the bonus from them. On a slow connection, existing and locked users see their balance and lock state late, and queued balance changes wait too.

Existing and locked accounts should get both without waiting for the costs. On success with the user still signed in, `initUser` should still finish only after the costs check. A new account whose bonus is unknown must still fail.

`initUser` takes its turn in `balanceQueue_`, awaits `config_.ensureCostsKnown()`, and only then starts the transaction. When no costs snapshot has been applied yet, that call is a network read of the costs document. Right after sign-in this is probably the normal case, because `startConfigPolling()` has been called only a few lines earlier. The read therefore sits in front of the transaction, and everything behind this turn in the queue waits for it as well.

For most sign-ins the wait buys nothing. `signUpBody` looks at `costsKnown` only after the locked and existing branches have returned, and it uses the result only to decide whether `service_.signupBonus` can be trusted. A returning user pays for a value that the body never looks at. The deductions, the plan purchase and the voucher redemption use the same queue, so they are held up by that unneeded read too.

The natural place for the read is the point in `signUpBody` where the account has turned out to be new. Moving the read in front of `balanceQueue_.next()` would shorten the turn, but `initUser` would then ask for its turn later, and a deduction could get ahead of the sign-up bonus. It would also leave existing users waiting. Running one transaction to classify the account and a second one to set it up would avoid a read in mid-transaction, at the price of another full round for each new account. Awaiting inside the body is simpler, and it burdens only the account that needs the bonus.

The body may run several times, so I have to consider repeats. `ensureCostsKnown` reads only while no costs snapshot has been applied, so after a successful first run a repeat should normally get its answer without a request. The costs read does not go through `transaction`, and it happens before `transaction.set`, so the rule that reads precede writes is not affected. If the read fails, the same `AppException` about the unknown sign-up bonus is thrown from the same place, before any write is collected. `DocumentClient` passes a body's own exceptions on after rolling back, so the caller still receives it. `signUpBody` is declared with a `costsKnown` parameter in the header, so I keep the signature and pass false, meaning that the caller has not established the costs.

Dropping the read altogether for existing accounts would be faster still, but it would change what a finished `initUser` means: today the costs have been asked for by the time it completes. Some prices start at 0, so I do not want a caller to continue earlier with prices that have not arrived. I therefore await `ensureCostsKnown()` once more after the switch, when the turn has ended and `notifyCredits` has been called. If the listener has delivered the costs in the meantime, this sends nothing, and for a new account it normally returns at once.

Take an existing account with 150 credits, a costs read of 2 seconds and a transaction of 1 second. At present `notifyCredits(150)` is called and the turn ends after about 3 seconds. Afterwards both happen after about 1 second, and `initUser` itself completes after at most about 3. For a new account with a bonus of 100, the total stays at about 3 seconds, because the 2-second read moves inside the transaction, and the result is still `New` with balance 100.

A few differences remain at the edges. If obtaining a token for the final costs read throws, the exception still reaches the caller, but `isLocked` and the balance are already set. When the transaction fails for an account that is not new, or the user has left by the time it returns, the costs are no longer read by this call. Nothing touches account state after the last await, so a sign-out during it does no harm.

A test should hold back the costs answer for an existing account and check that the balance is published and a queued turn is granted while `initUser` is still pending. The same setup with a locked account should give `isLocked` true and a published 0. For a new account, a failing costs read must still give the exception with nothing written, and a re-run body must grant the bonus once.

@@ -6,6 +6,8 @@
  * keepRead is the only path that publishes a balance, and only while unsettledUid_ names that
  * account; markUnsettled sets that mark, and settled or accountChanged clears it. initUser holds a
  * balanceQueue_ turn around its sign-up transaction and ends the turn before acting on the result.
+ * Only a new account waits for the costs inside that transaction; for the others initUser awaits
+ * them last, after the turn has ended and the balance has been handed to notifyCredits.
  */
 #include "core/account/credit_account.h"
 
@@ -177,8 +179,12 @@
         result->balance = balanceOf(account.fields);
         co_return;
     }
-    // Unknown costs matter only for a new account; existing and locked accounts have already
-    // returned above.
+    // Only a new account needs the costs to be set up; existing and locked accounts have already
+    // returned above, without waiting for them. This is no read of `transaction`, and it comes
+    // before the first write. Once a costs snapshot has been applied, ensureCostsKnown sends
+    // nothing, so a later run of this body does not repeat the request.
+    if (!costsKnown)
+        costsKnown = co_await config_.ensureCostsKnown();
     if (!costsKnown)
         throw AppException(
             QStringLiteral("The sign-up bonus is unknown: config/credit_costs could not be read"));
@@ -208,15 +214,15 @@
     config_.startConfigPolling();
     const DocumentPath path = credit::userDocument(uid);
 
-    // The turn is held across the costs check and the transaction, so no other balance change in
-    // this queue runs in between.
+    // The turn is held for the transaction, so no other balance change in this queue runs during
+    // it. The costs are not awaited here: that would hold up the queue, and the balance of every
+    // existing account, for a bonus that only a new account gets.
     SerialQueue::Turn turn = co_await balanceQueue_.next();
-    const bool costsKnown = co_await config_.ensureCostsKnown();
     auto result = std::make_shared<SignUp>();
     // A named body: g++ 12 mishandles a temporary std::function inside a co_await expression.
-    DocumentClient::TransactionBody body = [this, path, costsKnown,
-                                            result](DocumentTransaction& transaction) {
-        return signUpBody(transaction, path, costsKnown, result);
+    // costsKnown is false because nothing has asked for the costs yet; signUpBody does if it must.
+    DocumentClient::TransactionBody body = [this, path, result](DocumentTransaction& transaction) {
+        return signUpBody(transaction, path, /*costsKnown=*/false, result);
     };
     const DocumentResult committed = co_await DocumentClient::instance().runTransaction(std::move(body));
     // Ended before the error check, so the queue moves on whether or not the commit succeeded.
@@ -248,6 +254,11 @@
                   QString::number(result->balance));
         break;
     }
+
+    // The caller goes on only once the costs have been asked for, as the prices may still be the
+    // initial ones. A failed read is no error here: the account is set up, and the listener goes on
+    // asking. Nothing of the account is touched after this await.
+    co_await config_.ensureCostsKnown();
 }
 
 } // namespace velantis
